When the scope control is created but refuses to attach its events, `CreateScopeControl` lets a bare `DispatchError` escape. The user then sees a dispatch number and a signed status instead of a cause and a remedy, and the site keeps hosting a control that can never report a settings change or a lost link. Such a start-up should fail like a failed creation: a `ControlUnavailable` with a readable cause, the status in hex and something to do, and a site left empty. A control handed in and refused the same way should not stay attached either, though its `DispatchError` still reaches the caller.

`CreateScopeControl` has two steps that can fail, but it only translates the first. A failed status from `CreateControl` goes through `CreationFailure` and comes out as a `ControlUnavailable`, with a cause and a remedy. The second step, `Attach` with a new `SiteControl`, has no such handling. `SiteControl::Advise` is declared to throw `DispatchError` when the control offers no such events, and that exception passes straight through `CreateScopeControl`. This is a realistic case: a registered module that loads and creates its object, but does not serve the event interface named by `eventsIid`.

There is a second problem inside `Attach`. It stores the new control in `control_` and only then calls `Advise` on it. If `Advise` throws, `control_` still points at a control whose events never reach the site. The site itself also still hosts the object, because `CreateControl` has already succeeded. A caller that catches the exception is left with something half attached, which accepts calls but never fires `OnSettingsChanged` or `OnLinkLost`.

Suppose the control answers `E_NOINTERFACE`, 0x80004002, when its events are attached. Today the caller gets a `DispatchError` whose text ends in "failed with status -2147467262", which tells a user nothing and has no remedy. With the new handling the caller gets a `ControlUnavailable` saying "The scope control was created, but its events cannot be attached (0x80004002).", and its remedy is to reinstall the package or register the control module. For comparison, a `CreateControl` that returns `REGDB_E_CLASSNOTREG` yields the "is not registered (0x80040154: class not registered)" text both before and after, since that path keeps its wording.

I translate the exception in `CreateScopeControl` rather than in `Attach`. `Attach` also serves a control that somebody else made, and for that control advice about registering a module could be plain wrong. So `Attach` only cleans up after itself and rethrows, and the function that knows the control came from the registry adds the words. I catch `DispatchError` specifically, because that is the refusal `Advise` is declared to report; an allocation failure, for example, should not be presented as a broken installation.

In `Attach`, the tempting alternative is to advise the new control first and store it only after that succeeds. I keep the present order and reset `control_` in a catch block instead. An event that arrives while `Advise` is still running could lead a handler to make a typed call, and that call needs `control_` to be set. The earlier control also has to be unadvised before the new one is advised: two `SiteControl` adapters on one site probably share that site's single event sink, so detaching the old one afterwards could silence the new one.

The cleanup order matters too. `SiteControl` holds a reference to the site, so the adapter has to go before the site lets go of the object. By the time the handler in `CreateScopeControl` runs, `Attach` has already dropped its pointer and unwinding has destroyed the temporary. Calling `ReleaseControl` is then safe, and it takes the control's window with it. If an earlier control was attached, it is already unadvised and replaced at that point, so the site ends up empty rather than going back to it.

The new message needs the same hex code and the same registration hint as the creation messages. I move both into small helpers, `StatusCode` and `RegisterHint`, so the wording cannot drift apart. `code` becomes a `std::string`, which concatenates the same way in the existing returns, so the three existing texts come out character for character. `ControlUnavailable` and `DispatchError` both derive from `std::runtime_error`, so a caller that catches that base still catches this failure; only a handler written for `DispatchError` around `CreateScopeControl` would notice the new type.

A test should host a control that creates properly but refuses its events, then expect a `ControlUnavailable` with the status in `what()`, a non-empty `remedy()`, and `HasControl()` false afterwards. A second test can hand in a fake `ControlDispatch` whose `Advise` throws for a non-empty handler, and expect the `DispatchError` with its status intact and the fake no longer held by the site. The existing creation texts deserve to stay pinned as well, because they now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Ties the site wrapper to a scope control, which is either created from the registry or handed
  * in, then attached as the site's one dispatch target. The control's events are routed back to the
  * wrapper's OnSettingsChanged and OnLinkLost. Each typed call becomes one Invoke by DISPID. A
- * failed creation turns into a ControlUnavailable that carries a cause and a remedy for the user.
+ * failed creation turns into a ControlUnavailable that carries a cause and a remedy for the user,
+ * and so does a created control that refuses to attach its events.
  */
 #include "Qdr615ControlLib_TLB.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// The cause in words, and what the user can do about it.
-ControlUnavailable CreationFailure(com::HResult status, const com::ActivationFailure &failure) {
+// The status as the user reads it: "0x" and eight hex digits.
+std::string StatusCode(com::HResult status) {
     // Room for "0x", eight hex digits and the terminator.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
-    const std::string registerHint =
-        "register the control module for your user with qdr615-regsvr PATH/Qdr615Control.so";
+    return code;
+}
+
+// The remedy the failure texts share, to go inside a sentence.
+std::string RegisterHint() {
+    return "register the control module for your user with qdr615-regsvr PATH/Qdr615Control.so";
+}
+
+// The cause in words, and what the user can do about it.
+ControlUnavailable CreationFailure(com::HResult status, const com::ActivationFailure &failure) {
+    const std::string code = StatusCode(status);
+    const std::string registerHint = RegisterHint();
     // "Class not registered" and "module not loadable" get their own texts. Any other status gets
     // the generic text, with the activation reason added when there is one.
     if (status == com::REGDB_E_CLASSNOTREG) {
@@ -39,6 +50,14 @@
     return {std::string("The scope control cannot be created (") + code + ")" +
                 (failure.reason.empty() ? "" : ": " + failure.reason) + ".",
             "Reinstall the qdr615 package, or " + registerHint + "."};
+}
+
+// The same for a control that was created but refuses to attach its events: the module loads, yet
+// it does not serve the event interface this program expects.
+ControlUnavailable EventsFailure(com::HResult status) {
+    return {"The scope control was created, but its events cannot be attached (" +
+                StatusCode(status) + ").",
+            "Reinstall the qdr615 package, or " + RegisterHint() + "."};
 }
 
 }  // namespace
@@ -65,7 +84,13 @@
     const com::HResult status = CreateControl(registry, clsid, state);
     if (com::failed(status))
         throw CreationFailure(status, com::last_activation_failure());
-    Attach(std::make_shared<SiteControl>(*this, eventsIid));
+    try {
+        Attach(std::make_shared<SiteControl>(*this, eventsIid));
+    } catch (const DispatchError &error) {
+        // Attach has dropped the adapter, so the site can release the control it refers to.
+        ReleaseControl();
+        throw EventsFailure(error.status());
+    }
 }
 
 void TQdr615Control::Attach(std::shared_ptr<ControlDispatch> control) {
@@ -74,7 +99,13 @@
     if (control_)
         control_->Advise({});
     control_ = std::move(control);
-    control_->Advise([this](int eventDispid) { HandleControlEvent(eventDispid); });
+    try {
+        control_->Advise([this](int eventDispid) { HandleControlEvent(eventDispid); });
+    } catch (...) {
+        // Without its events the control would look attached but never report anything.
+        control_.reset();
+        throw;
+    }
 }
 
 bool TQdr615Control::Connect() {
